The system-information tests repeat themselves. Storing a tool location, checking a started program, checking that nothing started, and reading a registry value over a preset text are each written out by hand in more than one place. The copies have already drifted: the window style is checked for a tool started from the first location but not from the second, and the reads that fail are checked for open keys only once, after the last of them. Please state each of these steps once, so that both locations and all reads get the same checks. Every existing check must stay.

The tests around GetKeyValue and StartSysInfo follow a few fixed patterns, and the fixture covers only some of them. It has setValue for a typed value at the first location, read for a GetKeyValue call on that same value, and expectUnavailable for the message box. Everything else is spelled out in the test bodies: storing a string at either location, checking what was started, and checking that nothing was started.

The repetition would be merely tedious if the copies agreed, but they do not. The test for the first location checks the size of desktop.started, its argv, its windowStyle and the absence of messages. The test for the second location checks the size, argv and messages, but not windowStyle. StartSysInfo is documented to start the tool in a normal window with the focus, without distinguishing where the tool was found, so the second test is simply missing a check that belongs there.

A concrete case shows the gap. Suppose the folder is /opt/msinfo, its file is present, and StartSysInfo passes 2 as the window style instead of 1. Under the present lines, the second-location test sees one started program with argv holding /opt/msinfo/MSINFO32.EXE and no messages, so it passes. With one shared check that compares windowStyle with 1, the same run fails, as it should.

The reads have a similar drift. ValueTypes checks registry.open after each case, so a key left open is caught at the case that left it. UnreadableValuesFailWithTheEmptyText makes three reads and looks at registry.open once, after the last. If the read of the oversized value left its key open, that final check would fail without saying which of the three reads was responsible.

The three failing reads also repeat the same steps: put "before" into value, call GetKeyValue, expect false, expect the empty text. The loop in ValueTypes does the same with true and c.expected. I want one helper, expectRead, that takes the key, the value name, whether the read succeeds and the expected text. It presets "before" itself, so no test can forget that step. The preset matters because the binary case expects "before" to survive, and the failing reads expect it to be cleared.

With expectRead, the old read member has no purpose left. It only fixed the key and value name for the loop, and the failing reads already had to bypass it twice to use another name or another key. I remove it rather than keep two ways to make the same call. It is a member of a fixture inside this test file, so nothing elsewhere can depend on it.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not the caller's. For three successive calls in one test that would be a step backwards. I therefore put a SCOPED_TRACE with the key and the value name inside expectRead. The three failing reads differ in exactly those two, so the trace tells them apart, and in ValueTypes it adds to the existing trace of c.what.

The values do not change. For 1025 bytes of 'a', which exceed the 1024-byte buffer, the present lines expect GetKeyValue to return false and value to go from "before" to "". The call expectRead(kPathKey, kPathValue, false, "") expects the same two things and then also that registry.open is empty. For the number with bytes 5, 1, 0, 0, the loop still expects true and "261".

For the outcomes of StartSysInfo I add two helpers. expectStarted takes the program and checks that exactly one was started, with that argv, with window style 1, and with no message shown. expectNotStarted checks that desktop.started is empty and then calls expectUnavailable. I keep expectUnavailable as it is, because FailedStartIsReported needs the message check alone: FakeDesktop records the attempt in started even when startSucceeds is false, so expecting an empty list there would be wrong.

expectStarted keeps its size check as an ASSERT_EQ, since indexing desktop.started[0] on an empty vector would be undefined behaviour. Inside a helper, a failed ASSERT_EQ returns from the helper and not from the test. That is harmless here: in the second-location test the helper is the last call, and in the first-location test the only later check reads desktop.fileQueries, which is safe whatever was started.

Storing the two locations becomes setPath and setFolder. The value names "PATH" and "MSINFO" get constants next to the keys they belong to, so that a key and its value name are read together. The header already declares constants such as kSysInfoPathKey and kSysInfoPathValue, and using them would look shorter. I decide against it, because the tests pin the actual registry locations: if someone mistyped the header's constant, tests built on that constant would follow the mistake and still pass.

I consider splitting SecondLocationNeedsTheToolsFile into one test for the missing file and one for the present file, which would make desktop.messages.clear() unnecessary. I leave it whole. As it stands it also shows that a second attempt on the same object succeeds after a failed one, and separate fixtures would lose that. The path /opt/msinfo/MSINFO32.EXE appears three times in that test, so a local constant takes its place. It is still written as a full literal and not joined from the folder, because the joining is what the test verifies.

I also consider merging the failing reads into the table of ValueTypes. That would need extra columns for the key, the name and the result, and most rows would repeat the same three entries. Three direct calls to expectRead are shorter and easier to read, and the test name keeps stating that unreadable values give the empty text.

No production code is involved, and every existing check keeps its expected value. The differences are the window style now compared for the second location, the open keys now checked after each failing read, and the trace of key and name. The first two follow from what the header and FakeRegistry promise, so the tests should pass with the program as it stands. A quick look through the finished tests should confirm that the access mask check after the loop in ValueTypes still follows the last read.

@@ -20,15 +20,42 @@
 };
 
 const std::string kPathKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+const std::string kPathValue = "PATH";
 const std::string kFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+const std::string kFolderValue = "MSINFO";
 
 class SysInfoTest : public ::testing::Test {
 protected:
     void setValue(std::uint32_t type, std::vector<std::uint8_t> data) {
-        registry.values[{kPathKey, "PATH"}] = {type, std::move(data)};
+        registry.values[{kPathKey, kPathValue}] = {type, std::move(data)};
     }
-    bool read(std::string& value) {
-        return about.GetKeyValue(kLocalMachine, kPathKey, "PATH", value);
+    void setPath(const std::string& program) {
+        registry.setString(kPathKey, kPathValue, program);
+    }
+    void setFolder(const std::string& folder) {
+        registry.setString(kFolderKey, kFolderValue, folder);
+    }
+    // Reads a value over the text "before" and checks the result, the text it leaves and
+    // that no key stays open.
+    void expectRead(const std::string& key, const std::string& name, bool succeeds,
+                    const std::string& expected) {
+        SCOPED_TRACE(key + "\\" + name);
+        std::string value = "before";
+        EXPECT_EQ(about.GetKeyValue(kLocalMachine, key, name, value), succeeds);
+        EXPECT_EQ(value, expected);
+        EXPECT_TRUE(registry.open.empty());
+    }
+    // One program was started, in a normal window with the focus, and no message was shown.
+    void expectStarted(const std::string& program) {
+        ASSERT_EQ(desktop.started.size(), 1U);
+        EXPECT_EQ(desktop.started[0].argv, std::vector<std::string>{program});
+        EXPECT_EQ(desktop.started[0].windowStyle, 1);
+        EXPECT_TRUE(desktop.messages.empty());
+    }
+    // No program was started, and the tool was reported as unavailable.
+    void expectNotStarted() {
+        EXPECT_TRUE(desktop.started.empty());
+        expectUnavailable();
     }
     void expectUnavailable() {
         ASSERT_EQ(desktop.messages.size(), 1U);
@@ -74,46 +101,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setValue(c.type, c.data);
-        std::string value = "before";
-        EXPECT_TRUE(read(value));
-        EXPECT_EQ(value, c.expected);
-        EXPECT_TRUE(registry.open.empty());
+        expectRead(kPathKey, kPathValue, true, c.expected);
     }
     EXPECT_EQ(registry.opens.back().accessMask, 0x2003FU);
 }
 
 // A value over 1024 bytes, a missing value and a missing key all fail with the empty text.
 TEST_F(SysInfoTest, UnreadableValuesFailWithTheEmptyText) {
-    std::string value = "before";
     setValue(RegistryType::kString, bytes(std::string(1025, 'a')));
-    EXPECT_FALSE(read(value));
-    EXPECT_EQ(value, "");
-
-    value = "before";
-    EXPECT_FALSE(about.GetKeyValue(kLocalMachine, kPathKey, "OTHER", value));
-    EXPECT_EQ(value, "");
-
-    value = "before";
-    EXPECT_FALSE(about.GetKeyValue(kLocalMachine, "SOFTWARE\\Nothing", "PATH", value));
-    EXPECT_EQ(value, "");
-    EXPECT_TRUE(registry.open.empty());
+    expectRead(kPathKey, kPathValue, false, "");
+    expectRead(kPathKey, "OTHER", false, "");
+    expectRead("SOFTWARE\\Nothing", kPathValue, false, "");
 }
 
 // The recorded path is started as it stands, in a normal window with the focus, without
 // any test that it exists.
 TEST_F(SysInfoTest, StartsThePathFromTheFirstLocation) {
-    registry.setString(kPathKey, "PATH", "/opt/tools/sys info");
-    registry.setString(kFolderKey, "MSINFO", "/opt/other");
+    setPath("/opt/tools/sys info");
+    setFolder("/opt/other");
     about.StartSysInfo();
-    ASSERT_EQ(desktop.started.size(), 1U);
-    EXPECT_EQ(desktop.started[0].argv, std::vector<std::string>{"/opt/tools/sys info"});
-    EXPECT_EQ(desktop.started[0].windowStyle, 1);
+    expectStarted("/opt/tools/sys info");
     EXPECT_TRUE(desktop.fileQueries.empty());
-    EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST_F(SysInfoTest, FailedStartIsReported) {
-    registry.setString(kPathKey, "PATH", "/opt/tools/gone");
+    setPath("/opt/tools/gone");
     desktop.startSucceeds = false;
     about.StartSysInfo();
     expectUnavailable();
@@ -123,31 +135,27 @@
 TEST_F(SysInfoTest, FirstLocationOfAnotherTypeIsReported) {
     setValue(RegistryType::kBinary, {1, 2});
     about.StartSysInfo();
-    EXPECT_TRUE(desktop.started.empty());
-    expectUnavailable();
+    expectNotStarted();
 }
 
 // The second location names a folder; the tool starts only when its file is there.
 TEST_F(SysInfoTest, SecondLocationNeedsTheToolsFile) {
-    registry.setString(kFolderKey, "MSINFO", "/opt/msinfo");
+    const std::string file = "/opt/msinfo/MSINFO32.EXE";
+    setFolder("/opt/msinfo");
     about.StartSysInfo();
-    EXPECT_EQ(desktop.fileQueries, std::vector<std::string>{"/opt/msinfo/MSINFO32.EXE"});
-    EXPECT_TRUE(desktop.started.empty());
-    expectUnavailable();
+    EXPECT_EQ(desktop.fileQueries, std::vector<std::string>{file});
+    expectNotStarted();
 
     desktop.messages.clear();
-    desktop.files["/opt/msinfo/MSINFO32.EXE"] = {FileLength::Status::Ok, 4096};
+    desktop.files[file] = {FileLength::Status::Ok, 4096};
     about.StartSysInfo();
-    ASSERT_EQ(desktop.started.size(), 1U);
-    EXPECT_EQ(desktop.started[0].argv, std::vector<std::string>{"/opt/msinfo/MSINFO32.EXE"});
-    EXPECT_TRUE(desktop.messages.empty());
+    expectStarted(file);
 }
 
 TEST_F(SysInfoTest, NeitherLocationIsReported) {
     about.StartSysInfo();
     EXPECT_EQ(registry.opens.size(), 2U);
-    EXPECT_TRUE(desktop.started.empty());
-    expectUnavailable();
+    expectNotStarted();
 }
 
 }  // namespace
